PointArray handles large point lists one coordinate at a time. Loading and saving make a separate stream call for each x and each y, fill builds and copies a word for each coordinate, and bounds walks the whole array twice. An array of many thousand points pays for that whenever it is loaded, saved, filled or measured. These four operations should work on the points as a whole, so that their cost does not rest on per-coordinate calls or repeated passes. The stored record, the handling of failed reads and all results must stay exactly as they are.

The record of a PointArray is a count followed by x and y of each point, 32 bits each. Today read allocates a vector for the count and then calls s.get twice per point, and write calls s.put twice per point. Each of those ends in readBytes or writeBytes with four bytes. For 100,000 points that is 200,000 stream calls to move 800,000 bytes which already lie next to each other in one vector.

The two in-memory operations have a similar shape. fill computes a 32-bit word from the byte value, inside the loop, and copies it into p.x and p.y with two memcpy calls per point. bounds runs std::minmax_element over points_ once for x and once for y, so a large array is pulled through the cache twice. None of this is wrong, but all of it treats a contiguous block as if it were scattered fields.

What makes a better way possible is that POINTL is two LONG members, x and then y, and LONG is int32_t. The stream header already refuses to build on a host that is not little-endian, because stored records are raw images of their fields. On such a host the bytes of a POINTL in memory are the bytes of the stored point, so the whole vector is the tail of the record as it stands, and one call can carry it.

I don't want that equality to be a silent assumption, since a padding member or a swapped order would corrupt files without any complaint. So I state it next to PointBytes as static_assert checks: the size of POINTL equals PointBytes, x sits at offset 0 and y directly after one int32_t, and the type is trivially copyable. If someone changes the struct, the build stops here instead of the format drifting. The offset check needs <cstddef> and the trait needs <type_traits>, so both includes come along.

The stream offers other routes, and I considered two. getFields would read x and y of one point together, which halves the calls but still leaves one per point. getArray and putArray take only arithmetic types, so I would have to hand them the address of the first x and let them walk through the y members and the following points as if it were one int32_t array. That steps outside the member the pointer refers to. readBytes and writeBytes take void pointers and a byte count, which is the honest description of a block of trivially copyable structs.

In read, the length check by expectBytes stays in front of the allocation, and the new points are still built aside. readBytes fills what it can on a short read and sets the status to -2, so the existing test of s.status before the move into points_ still decides whether the new points are taken. If the data end midway despite the length check, today the remaining get calls run through the loop doing nothing. With one call there is nothing left to run through, and points_ keeps its contents in both cases.

A single large read might seem to make a stop request wait longer, but the stream handles that itself: readBytes looks at the request before each StopCheckBytes of a large read, which is one mebibyte. A load of a huge array can therefore still be interrupted on the way, and it ends in the same -2 status as a short read.

The empty array needs a little care. With a count of 0 the present loops make no stream call after the count, whereas a block call would pass a length of 0 and possibly a null data pointer. I don't want to depend on how the stream treats that, so read and write make the block call only when there are points. fill returns early for the same reason, because memset should not be given a null pointer even with length 0. The byte length is needed in all three places, so a small helper in the unnamed namespace computes it once.

As an example, take the points (1, 2) and (3, -4). Today write puts the count 2 and then makes four further calls, giving 20 bytes: 02 00 00 00, 01 00 00 00, 02 00 00 00, 03 00 00 00, FC FF FF FF. Afterwards it puts the count and makes one call of 16 bytes, and the 20 bytes are identical. Reading them back takes one get for the count and one block read instead of four more gets, and yields the same two points.

fill becomes one memset over the block. With the value 1, the present code forms the word 0x01010101 and every coordinate becomes 16843009; memset with 1 sets the same four bytes in each coordinate and gives the same number. Since the layout checks rule out padding, the block consists of coordinates and nothing else, so no other bytes are touched.

For bounds I start a low and a high corner at the first point and widen them over a single loop. For (5, -2), (1, 7) and (3, 0) both versions answer xMin 1, xMax 5, yMin -2 and yMax 7. The number of comparisons does not fall, as minmax_element is already thrifty there; the gain is one traversal and a plain loop that a compiler can probably vectorise. The early return for an empty array stays ahead of it, so the first point always exists when it is read, and the four outputs are still set only at the end.

Tests should pin the behaviour rather than the speed. The geometry tests already compare a written two-point array with golden bytes and check bounds on an empty and on a three-point array, and those must keep passing unchanged. Worth adding are a round trip with negative coordinates, a round trip of an empty array followed by another field in the same stream, a record cut off inside its points that leaves an already filled array as it was with status -2, and fill with a value such as 0xFF, which must give -1 in every coordinate.

@@ -1,20 +1,37 @@
 /*
  * Keeps a vector of POINTL points, stored as a count followed by each point's x and y. read builds
  * the new points aside and takes them only after the whole record was read. setCount does all the
- * resizing, for the constructors and assignPoints.
+ * resizing, for the constructors and assignPoints. In memory the points lie exactly as the record
+ * stores them (checked below), so read, write and fill handle them as one block of bytes instead
+ * of one coordinate at a time.
  */
 #include "foundation/pointarray.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "foundation/objstream.h"
 #include "foundation/point.h"
 
 namespace {
-// Two int32 coordinates per point, for read's length check.
+// Two int32 coordinates per point: the length of one point in the record.
 constexpr int64_t PointBytes = 8;
+
+// The record holds x, then y, with nothing between or after them. Streams are built only for
+// little-endian hosts, so a POINTL that passes these checks is the stored point byte for byte.
+static_assert(sizeof(POINTL) == PointBytes, "a POINTL must be as long as a stored point");
+static_assert(offsetof(POINTL, x) == 0 && offsetof(POINTL, y) == sizeof(int32_t),
+              "a POINTL must hold x, then y, as the record does");
+static_assert(std::is_trivially_copyable_v<POINTL>,
+              "points are read, written and filled as raw bytes");
+
+// The length of all the points as one block.
+std::size_t blockBytes(const std::vector<POINTL>& points) {
+    return points.size() * sizeof(POINTL);
+}
 }
 
 PointArray::PointArray(int n) {
@@ -31,10 +48,9 @@
     // The count is checked against the data left before the vector is allocated.
     if (!s.expectBytes(int64_t{n} * PointBytes)) return s;
     std::vector<POINTL> points(static_cast<std::size_t>(n));
-    for (auto& p : points) {
-        s.get(p.x);
-        s.get(p.y);
-    }
+    // One read for all the points; a short one sets the status. An empty array has no block, and
+    // nothing is asked of the stream for it.
+    if (!points.empty()) s.readBytes(points.data(), blockBytes(points));
     // On any failure points_ keeps what it had.
     if (s.status == ObjStream::Good) points_ = std::move(points);
     return s;
@@ -42,10 +58,8 @@
 
 ObjStream& PointArray::write(ObjStream& s) const {
     s.put(static_cast<int32_t>(points_.size()));
-    for (const auto& p : points_) {
-        s.put(p.x);
-        s.put(p.y);
-    }
+    // The mirror of read: the points in one write, and none for an empty array.
+    if (!points_.empty()) s.writeBytes(points_.data(), blockBytes(points_));
     return s;
 }
 
@@ -72,12 +86,10 @@
 }
 
 void PointArray::fill(uint8_t value) {
-    for (auto& p : points_) {
-        // Every byte of both coordinates.
-        uint32_t word = value * 0x01010101u;
-        std::memcpy(&p.x, &word, sizeof word);
-        std::memcpy(&p.y, &word, sizeof word);
-    }
+    // An empty vector may have a null data pointer, which memset must not be given.
+    if (points_.empty()) return;
+    // Every byte of both coordinates of every point; a POINTL has no other bytes.
+    std::memset(points_.data(), value, blockBytes(points_));
 }
 
 bool PointArray::assignPoints(const POINTL* points, int n) {
@@ -90,14 +102,20 @@
 
 bool PointArray::bounds(int& xMin, int& xMax, int& yMin, int& yMax) const {
     if (points_.empty()) return false;
-    auto [xLow, xHigh] = std::minmax_element(
-        points_.begin(), points_.end(), [](const POINTL& a, const POINTL& b) { return a.x < b.x; });
-    auto [yLow, yHigh] = std::minmax_element(
-        points_.begin(), points_.end(), [](const POINTL& a, const POINTL& b) { return a.y < b.y; });
-    xMin = xLow->x;
-    xMax = xHigh->x;
-    yMin = yLow->y;
-    yMax = yHigh->y;
+    // Both axes in one pass: the two corners start at the first point and are widened by each
+    // point that lies outside them.
+    POINTL low = points_.front();
+    POINTL high = low;
+    for (const auto& p : points_) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    xMin = low.x;
+    xMax = high.x;
+    yMin = low.y;
+    yMax = high.y;
     return true;
 }
 
